The driver scope tests work the read-back gate by hand. The test that holds a read-back takes the gate's mutex, changes its flags and wakes its waiters in its own loop, and ReadBackHold's destructor repeats the release. The wait for another thread to queue for the driver is also written out in three tests. A reader has to check the locking at each place, and a change to the gate has to be made in more than one. Write each of these steps once, and keep all checks, time limits and failure messages as they are.

ReadBackGate is a plain bundle of a mutex, a condition variable and a few fields, with no operations of its own. The code that uses it has to know the protocol. Arming sets armed and resets othersWhileHeld under the mutex. Waiting uses changed.wait_for on holding. Releasing clears holding under the mutex and then notifies. The round loop in TwoEnginesNeverReadAnImageWhileTheOtherDraws does all three inline, each in a nested block that exists only to limit a lock.

The release is written twice. ReadBackHold's destructor clears armed and holding and calls notify_all, while the loop clears only holding and calls notify_all. Both mean "let the held thread go", yet they differ in whether they touch armed, so a reader has to work out whether that matters. If the gate gained another field to reset on release, both places would need it. A missed one could leave a render thread held inside its driver scope, which is exactly what the comment on ReadBackHold warns about.

The second repetition is the wait for a queued thread, testsupport::waitUntil around ssGLDriverWaiting() > 0. It appears in the round loop and in the two tests where a preview is expected to ask for the driver. The lambda is short, but the reader must translate it each time into "some thread is waiting to enter a scope". A named function says that directly, and each caller can still attach its own message.

I put the gate's operations on ReadBackGate itself, as arm, waitUntilHeld and letGo. ReadBackHold was the other candidate, since the test already owns one. However, that object's job is to install the hook and clean up after it, and the state belongs to the gate. With the operations on ReadBackHold, each would first have to fetch the gate and then reach into its fields. With them on the gate, the destructor calls gate().letGo() and the loop keeps using its existing reference g.

letGo clears armed as well as holding, so the destructor's behaviour is preserved exactly. For the loop this adds a write of armed, but by then waitUntilHeld has returned true. The hook probably disarms the gate when it starts holding, as its single-shot use in each round suggests, so the extra write changes nothing there. It also makes letGo safe when nothing was ever held, which is the destructor's case after a failed ASSERT_TRUE.

The loop currently reads othersWhileHeld under the same lock that clears holding, before the held thread can go on. That has to stay true, because the count describes what happened during the hold. letGo therefore returns the count from inside its critical section, and the loop compares that value with 0 afterwards. The expectations now run without the gate's mutex held, which is a small gain: a failing message is no longer formatted while a render thread might want that mutex.

letGo notifies while it still holds the mutex, whereas both present releases notify after unlocking. This is correct with a condition variable: a woken thread simply waits for the mutex until letGo returns, and its predicate then sees holding as false. It also lets the function return the count in one statement without a nested block. The cost is at most one extra brief block per round in a test.

Take a round where the other engine queues properly. Today the wait gives queued as true, othersWhileHeld is 0, and both expectations pass before holding is cleared. With the new loop, someThreadQueues() returns true, letGo() returns 0, and both expectations pass after the release. Now take a faulty driver lock where another thread reaches one GL site during the hold in round 2. The present check compares 1 with 0 and reports "round 2: GL work ran beside a read-back". The new one gets 1 from letGo() and reports the same text.

The bounded waits keep their limits. waitUntilHeld still gives up after ten seconds and returns false, so the ASSERT_TRUE in the loop still fails with "no engine read a frame back" and ends the test. The hold's destructor then releases the gate through the same letGo. someThreadQueues passes no timeout, so it uses waitUntil's own default, as the inline calls do. The expectation in the preview picture test that queued stays 0 is a different question from waiting for a queue, so I leave it alone.

No new test is needed, because these are the tests and their scenarios do not change. What has to hold is that arming comes before rig.runAhead(1), that the queue check comes before the release, and that the count is taken at the release. The new loop keeps that order, so each round still tests the same overlap. Nothing outside these tests depends on the gate, since it exists only to serve them.

@@ -32,6 +32,29 @@
     bool holding = false;
     std::thread::id holder;
     int othersWhileHeld = 0;
+
+    // The next card frame read back is to be held; the others' GL sites are counted afresh.
+    void arm()
+    {
+        std::lock_guard lock(mutex);
+        armed = true;
+        othersWhileHeld = 0;
+    }
+    // Waits (bounded) until a render thread is held; false when none came.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return holding; });
+    }
+    // Lets the held thread go (if any) and disarms; how many GL sites others reached meanwhile.
+    int letGo()
+    {
+        std::lock_guard lock(mutex);
+        armed = false;
+        holding = false;
+        changed.notify_all();
+        return othersWhileHeld;
+    }
 };
 
 ReadBackGate& gate()
@@ -65,13 +88,7 @@
     ~ReadBackHold()
     {
         ssGLDriverSetSiteHook(nullptr);
-        ReadBackGate& g = gate();
-        {
-            std::lock_guard lock(g.mutex);
-            g.armed = false;
-            g.holding = false;
-        }
-        g.changed.notify_all();
+        gate().letGo();
     }
     ReadBackHold(const ReadBackHold&) = delete;
     ReadBackHold& operator=(const ReadBackHold&) = delete;
@@ -96,6 +113,12 @@
     std::thread& thread_;
     std::function<void()> letGo_;
 };
+
+// Waits (bounded) until some thread queues for the driver; false when none does.
+bool someThreadQueues()
+{
+    return testsupport::waitUntil([] { return ssGLDriverWaiting() > 0; });
+}
 
 // The rig's one channel playing a clip for four periods, with a channel preview when asked; the
 // context a view draws its preview with (null when the clip did not open or there is no OpenGL).
@@ -127,27 +150,15 @@
     std::optional<ReadBackHold> hold(std::in_place);
     ReadBackGate& g = gate();
     for (int round = 0; round < 4; ++round) {
-        {
-            std::lock_guard lock(g.mutex);
-            g.armed = true;
-            g.othersWhileHeld = 0;
-        }
+        g.arm();
         // The period frees a slot on each card: both render threads draw their next frame.
         rig.runAhead(1);
-        {
-            std::unique_lock lock(g.mutex);
-            ASSERT_TRUE(g.changed.wait_for(lock, std::chrono::seconds(10), [&] { return g.holding; }))
-                << "no engine read a frame back";
-        }
+        ASSERT_TRUE(g.waitUntilHeld()) << "no engine read a frame back";
         // The other engine's render thread queues for the driver instead of drawing beside it.
-        const bool queued = testsupport::waitUntil([] { return ssGLDriverWaiting() > 0; });
-        {
-            std::lock_guard lock(g.mutex);
-            EXPECT_TRUE(queued) << "round " << round << ": no other GL work waited for the held read-back";
-            EXPECT_EQ(g.othersWhileHeld, 0) << "round " << round << ": GL work ran beside a read-back";
-            g.holding = false;
-        }
-        g.changed.notify_all();
+        const bool queued = someThreadQueues();
+        const int besideReadBack = g.letGo();
+        EXPECT_TRUE(queued) << "round " << round << ": no other GL work waited for the held read-back";
+        EXPECT_EQ(besideReadBack, 0) << "round " << round << ": GL work ran beside a read-back";
     }
     hold.reset();
     EXPECT_EQ(ssGLDriverOverlapCount(), overlapsBefore);
@@ -181,7 +192,7 @@
         // Another engine's render thread in the middle of a long draw.
         const ssGLDriverScope otherEngine;
         go.store(true);
-        ASSERT_TRUE(testsupport::waitUntil([] { return ssGLDriverWaiting() > 0; })) << "the preview never asked";
+        ASSERT_TRUE(someThreadQueues()) << "the preview never asked";
         // Each period must be done before runAhead's bounded wait gives up; the frames need no
         // GL on this driver, so they go on air too.
         rig.runAhead(3);
@@ -242,7 +253,7 @@
         }
         EXPECT_EQ(queued, 0) << "the render thread queued for the driver";
         stage.store(2);
-        ASSERT_TRUE(testsupport::waitUntil([] { return ssGLDriverWaiting() > 0; })) << "the preview never asked";
+        ASSERT_TRUE(someThreadQueues()) << "the preview never asked";
     }
     preview.join();
     const std::vector<int64_t> aired = rig.onAir(0, heldFrom);
